Inverting a transform with a very small or very large scale silently returns the identity, as if the matrix were singular. A uniform scale of 1e-7 or 1e13 is still invertible, and points mapped to local space through the identity land in the wrong place. Such transforms should get their real inverse when it fits in a float. Flattened transforms should still give the identity, and matrices that invert today should keep their exact results.

`InverseAffine` decides whether a matrix is singular from the raw determinant: anything non-finite or below 1e-20 in magnitude returns the identity. The determinant grows with the product of the three axis scales, so this test measures size as much as degeneracy. `Transform::worldToLocalMatrix` returns the result directly, which means its callers cannot tell a fallback identity from a real inverse.

A uniform scale of 1e-7 with translation (3, 0, 0) has a determinant of about 1e-21, so the present code returns the identity and the world point (3, 0, 0) stays at (3, 0, 0) in local space. The correct inverse has a scale of about 1e7 and an x translation of about -3e7, which takes that point to roughly the origin. At the other end, a uniform scale of 1e13 needs a determinant of 1e39, which overflows a float to infinity and also yields the identity.

Lowering 1e-20 would only move the limit, and it would do nothing for overflow. A purely relative test for every matrix could reject strongly non-uniform matrices that are accepted now. I therefore keep the direct test as the fast path and call `InverseRescaled` only where the identity is returned today, so matrices that pass the test keep their exact arithmetic. The helper normalises each column separately, because `TRS` stores each axis scale in its own column, and this also covers axes of very different size. Dividing by a power of two with `frexp` and `ldexp` avoids extra rounding in that step. For 1e-7 the exponent is -23, the normalised entry is about 0.839 and the determinant is about 0.59, far from any singular limit.

The rows of the inverse are cross products of the normalised columns divided by their determinant, and row j is then scaled by the opposite of the exponent taken from column j. The translation element goes through the same step. After normalisation a limit of 1e-6 is a reasonable test for dependent columns, since single-precision rounding noise is around 1e-7. A column of zeros stays zero and gives a determinant of 0, so a scale of (1, 1, 0) still returns the identity. NaN or infinity in the 3x3 part makes the determinant non-finite and ends the same way. If the true inverse does not fit in a float, for example with a denormal scale of 1e-40, the finite check on each output element also returns the identity instead of a matrix holding infinities.

A test should pin uniform scales of 1e-7 and 1e13 with a translation, comparing against the expected inverse with a relative tolerance because the results are rounded. It should also cover a rotated case, a mixed scale such as (1, 1e-12, 1e-12), a zero scale on one axis, and a scale whose reciprocal overflows. An existing test that expects the identity for a tiny non-zero scale would conflict with this goal, so that still has to be checked.

@@ -8,6 +8,43 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Inverse for a matrix whose determinant is too small or too large for the direct formula. Each
+// axis column is first divided by a power of two, so the singular test ignores the axis scales.
+Matrix4x4 InverseRescaled(const Matrix4x4& source) {
+    Vector3 axis[3];
+    int exponent[3] = {};
+    for (int j = 0; j < 3; ++j) {
+        const Vector3 c(source.m[0][j], source.m[1][j], source.m[2][j]);
+        const float largest = std::fmax(std::fabs(c.x), std::fmax(std::fabs(c.y), std::fabs(c.z)));
+        // The largest entry lands in [0.5, 1); a column of zeros stays zero.
+        std::frexp(largest, &exponent[j]);
+        axis[j] = {std::ldexp(c.x, -exponent[j]), std::ldexp(c.y, -exponent[j]),
+                   std::ldexp(c.z, -exponent[j])};
+    }
+    const float det = Vector3::Dot(axis[0], Vector3::Cross(axis[1], axis[2]));
+    if (!std::isfinite(det) || std::fabs(det) < 1e-6f) {
+        return {};
+    }
+    const Vector3 t(source.m[0][3], source.m[1][3], source.m[2][3]);
+    Matrix4x4 out;
+    for (int j = 0; j < 3; ++j) {
+        // Dividing column j by a factor multiplies row j of the inverse by it; divide it out again.
+        const Vector3 row = Vector3::Cross(axis[(j + 1) % 3], axis[(j + 2) % 3]) * (1.0f / det);
+        const float values[4] = {row.x, row.y, row.z, -Vector3::Dot(row, t)};
+        for (int k = 0; k < 4; ++k) {
+            out.m[j][k] = std::ldexp(values[k], -exponent[j]);
+            if (!std::isfinite(out.m[j][k])) {
+                return {};
+            }
+        }
+    }
+    return out;
+}
+
+}  // namespace
 
 Matrix4x4 Matrix4x4::TRS(const Vector3& t, const Quaternion& r, const Vector3& s) {
     // The rotation matrix of the unit quaternion, its columns scaled.
@@ -51,9 +88,9 @@
     const float g = m[2][0], h = m[2][1], i = m[2][2];
     const float det = a * (e * i - f * h) - b * (d * i - f * g) + c * (d * h - e * g);
     // NaN compares false with everything, so it needs the isfinite test. The limit is absolute: a
-    // uniform scale of 1e-7 gives 1e-21 and counts as singular.
+    // uniform scale of 1e-7 gives 1e-21, so the rescaled path decides what is really singular.
     if (!std::isfinite(det) || std::fabs(det) < 1e-20f) {
-        return {};
+        return InverseRescaled(*this);
     }
     const float k = 1.0f / det;
     Matrix4x4 out;
